Printing a chart that has text items over its plot, or a colour scale beside it, draws those texts in the printer's point size on top of the page scaling. They come out many times too large and run over the plot. Text items and the colour scale's tick labels and label should print in proportion to the chart, as its axis labels do, and the chart on screen should keep its fonts afterwards.

PixelFonts hands the chart's fonts to swap, which sets each one in pixels and keeps the old font to set it again afterwards. The constructor collects those fonts from the axes of chart.axisRects(), from the QCPTextElement entries of the plot layout and from the legend. Two kinds of text are not covered. A QCPItemText is an item of the chart rather than a layout element, so the walk over plotLayout()->elements(true) does not meet it. A QCPColorScale is a layout element, but its axis sits in an axis rect that the scale keeps to itself, so neither chart.axisRects() nor the QCPTextElement cast reaches that axis.

Take a text item in 9 points on a 96 dpi chart, printed at 1200 dpi. Under the present lines its font stays in points, so the printer resolves it to 150 units, and the painter's scale, probably 12.5 here, multiplies that again. The text comes out about 12.5 times too large. With the item passed through swap, the font becomes 12 chart pixels, which the same scale takes to 150 dots, and that is 9 points on paper. A colour scale whose tick labels are already set to 14 pixels gives 14 pixels before and after, because swap leaves a font in pixels as it is.

The colour scale's axis needs the same four fonts as any other axis: tick label, selected tick label, label and selected label. I therefore move those four swaps into a private helper, swapAxis, and call it both for the axes of the axis rects and for scale->axis(). Copying the four lines into a second branch would also work, but the two copies could drift apart. Setting the painter's font resolution instead is no real alternative, since QCustomPlot sets each element's own font on the painter while drawing. Working on the fonts themselves keeps a single mechanism that also restores them.

The colour scale fits as a second branch in the existing layout loop, since elements(true) already returns it. Items need their own loop over itemCount(), where the cast to QCPItemText passes over lines, brackets and other items without text. The selected font of a text item is swapped as well, because a selected item draws with that one. No font may be swapped twice, as the second saved value would be the pixel font and would be the last one restored. The colour scale's axis does not turn up among chart.axisRects(), so that does not happen here.

PrintChart accepts any QCustomPlot, so a test can build a plain chart with a QCPItemText and a QCPColorScale, both with point fonts, and print it to a PDF printer. It should pin down that their fonts equal the original ones afterwards, and that the printed text is about as tall as an axis label of the same point size. The real-time graph prints its own chart through PrintOnce, and its axis fonts go through the same four swaps as today.

@@ -28,14 +28,21 @@
     PixelFonts(QCustomPlot& chart, double dpi) : dpi_(dpi)
     {
         for (QCPAxisRect* rect : chart.axisRects())
-            for (QCPAxis* axis : rect->axes()) {
-                swap(axis->tickLabelFont(), [axis](const QFont& f) { axis->setTickLabelFont(f); });
-                swap(axis->selectedTickLabelFont(), [axis](const QFont& f) { axis->setSelectedTickLabelFont(f); });
-                swap(axis->labelFont(), [axis](const QFont& f) { axis->setLabelFont(f); });
-                swap(axis->selectedLabelFont(), [axis](const QFont& f) { axis->setSelectedLabelFont(f); });
-            }
+            for (QCPAxis* axis : rect->axes())
+                swapAxis(axis);
         for (QCPLayoutElement* element : chart.plotLayout()->elements(true)) {
             if (auto* text = qobject_cast<QCPTextElement*>(element)) {
+                swap(text->font(), [text](const QFont& f) { text->setFont(f); });
+                swap(text->selectedFont(), [text](const QFont& f) { text->setSelectedFont(f); });
+            } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
+                // A colour scale keeps its axis to itself: it is not among
+                // those of the chart's axis rects.
+                swapAxis(scale->axis());
+            }
+        }
+        // The texts placed over the plot are items, outside the layout.
+        for (int i = 0; i < chart.itemCount(); ++i) {
+            if (auto* text = qobject_cast<QCPItemText*>(chart.item(i))) {
                 swap(text->font(), [text](const QFont& f) { text->setFont(f); });
                 swap(text->selectedFont(), [text](const QFont& f) { text->setSelectedFont(f); });
             }
@@ -73,6 +80,15 @@
         QFont font;
         std::function<void(const QFont&)> set;
     };
+
+    // The fonts of an axis: its tick labels' and its label's.
+    void swapAxis(QCPAxis* axis)
+    {
+        swap(axis->tickLabelFont(), [axis](const QFont& f) { axis->setTickLabelFont(f); });
+        swap(axis->selectedTickLabelFont(), [axis](const QFont& f) { axis->setSelectedTickLabelFont(f); });
+        swap(axis->labelFont(), [axis](const QFont& f) { axis->setLabelFont(f); });
+        swap(axis->selectedLabelFont(), [axis](const QFont& f) { axis->setSelectedLabelFont(f); });
+    }
 
     // Sets font in pixels (as it is when it is in pixels already), and keeps
     // it to set again afterwards.
